Text in fonts with a Macintosh character set often comes out as the wrong characters. Macintosh Japanese (`\fcharset78`) is read as Windows-1252, while Macintosh Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic fonts do not get a code page of their own and fall back to the document's. Such text should decode in its own script. In the Japanese, Korean and Chinese sets, the no-break space, copyright sign and ellipsis single bytes should decode correctly as well. The same should hold when a caller decodes with one of those four double-byte Macintosh code pages directly.

The `mappings` table in `fromCharset` has two Macintosh rows, 77 for code page 10000 and 78 for code page 10001, and then jumps to 128. The Macintosh sets numbered from 79 upwards are absent, so a font that declares one of them gets `documentCodePage`, which the header describes as the answer for a set that does not pin a code page. That is wrong for these fonts, because their character set does say which code page the bytes are in.

Row 78 has a different problem. It returns 10001, but `openConverter` can only build the names `windows-10001` and `ibm-10001` from that number, and ICU has a converter under neither name. `decode` then sees a null converter and retries with `windowsLatin1`. The comment claiming that ICU knows every Windows code page as `windows-N` hides this, since the number looks as valid as 10000, which does work.

The bytes 0x93 0xFA 0x96 0x7B show the effect. In Shift-JIS they are the two characters of the word for Japan, U+65E5 and U+672C. With code page 10001 the present code falls back to Windows-1252 and returns four characters: a left double quotation mark, u with acute, an en dash and an opening brace. With the new code the same call goes through code page 932 and returns the two Japanese characters.

The missing rows fall into two groups. ICU does have Macintosh Greek, Cyrillic, Central European and Turkish as `windows-10006`, `windows-10007`, `windows-10029` and `windows-10081`, so charsets 85, 89, 88 and 86 need nothing beyond a row in the table. For example, byte 0x80 in a charset 89 font is the Cyrillic capital A, U+0410. Today that byte is read in the document's code page, and in a Windows-1252 document it becomes a euro sign.

The second group is the double-byte pages: 10001 for Japanese, 10002 for Traditional Chinese, 10003 for Korean and 10008 for Simplified Chinese. Adding rows alone would only move 79, 80 and 81 into the same Windows-1252 fallback that 78 has now. These pages need another way to be decoded, and the Windows page of the same script is the natural candidate, because the standard double-byte characters have the same codes in both: 932, 950, 949 and 936 respectively.

The shortest fix would be to let `fromCharset` return 932 for charset 78. I prefer to keep the number 10001, because it is the correct answer to the question that function asks and callers may rely on it. A substitution there would also miss a document whose own code page is one of these numbers, since the reader passes its document code page to `decode` directly. Handling the pages inside `decode` covers both routes.

Substituting the Windows page is not quite enough, though, because the Macintosh pages assign a few single bytes differently. In the Japanese and both Chinese pages, 0xA0 is a no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF an ellipsis. The Korean page has its no-break space, won sign, en dash and copyright sign at 0x80 to 0x83 and its ellipsis at 0xFF. Several of these bytes are lead bytes in the Windows pages, so passing them through would also swallow the byte that follows. I therefore keep them next to each page in `macPages`, as a string of bytes and a parallel string of characters.

These bytes cannot simply be replaced wherever they occur, because some are also valid trail bytes. In Traditional Chinese, 0xA4 0xFD is one character, and its second byte must not become a copyright sign. `decodeMacPage` therefore walks the text and steps over a lead byte together with the byte after it. Only a byte that begins a character is looked up in `singleBytes`. The stretches between such bytes go to the ordinary `decode` with the Windows page, so the existing conversion does the real work.

The lead byte test follows the Windows pages: anything above 0x80 starts a pair. Shift-JIS is the exception, because it keeps half-width katakana as single bytes, so 0xA0 to 0xDF do not start a pair in 932. Without that exception, a katakana byte followed by 0xFD would hide the copyright sign. With it, 0xB1 0xFD gives a half-width katakana A followed by the copyright sign.

A lead byte at the very end moves `pos` one past the size, which ends the loop. `runStart` never goes beyond the size, so the last `mid` is safe and the incomplete character reaches the converter as it would for the Windows page. If a special byte is the last one, the remaining stretch is empty and `decode` returns an empty string for it. The recursion is only one level deep, because none of the Windows numbers appears as a `codePage` in `macPages`.

Macintosh Hebrew, Arabic and Thai, charsets 83, 84 and 87, stay with the document's code page. ICU has no converter for them, and their upper halves differ from the Windows pages in far more than a handful of bytes, so a stand-in would need a whole table. I record that beside the mapping so that the jump in the numbers does not look like an oversight. The comment in `openConverter` also has to stop promising a name for every page.

Tests should pin `fromCharset` for each added charset, and 78 still giving 10001. For `decode`, I would check the four Japanese bytes above, the same text followed by 0xFD, and the pair 0xA4 0xFD in code page 10002 yielding a single character that is not the copyright sign. A Korean case with 0x83 between two double-byte characters, one Cyrillic byte in 10007 and a lone lead byte at the end of the input complete the set.

@@ -5,18 +5,40 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr int utf8CodePage = 65001;
+
+// A double-byte Macintosh page, which ICU has no converter for. Its standard
+// double-byte characters have the same codes in the Windows page of the script,
+// so that page decodes them; the single bytes below mean something else there.
+struct MacPage {
+    int codePage;
+    int windowsCodePage;
+    // The n-th byte stands for the n-th unit.
+    std::string_view singleBytes;
+    std::u16string_view singleUnits;
+};
+
+// Japanese, Traditional Chinese, Korean and Simplified Chinese.
+constexpr std::array<MacPage, 4> macPages { {
+    { 10001, 932, "\xa0\xfd\xfe\xff", u"\u00a0\u00a9\u2122\u2026" },
+    { 10002, 950, "\xa0\xfd\xfe\xff", u"\u00a0\u00a9\u2122\u2026" },
+    { 10003, 949, "\x80\x81\x82\x83\xff", u"\u00a0\u20a9\u2013\u00a9\u2026" },
+    { 10008, 936, "\xa0\xfd\xfe\xff", u"\u00a0\u00a9\u2122\u2026" },
+} };
 
 UConverter* openConverter(int codePage)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (codePage == utf8CodePage)
         return ucnv_open("UTF-8", &status);
-    // ICU knows every Windows code page as "windows-N" (Mac Roman is
-    // "windows-10000"); the DOS pages of \pc and \pca only as "ibm-N".
+    // ICU knows most Windows code pages as "windows-N", among them the
+    // single-byte Macintosh ones of fromCharset() (Mac Roman is
+    // "windows-10000"); the DOS pages of \pc and \pca only as "ibm-N". It has
+    // no name for the double-byte Macintosh pages, see macPages.
     for (const char* pattern : { "windows-%1", "ibm-%1" }) {
         status = U_ZERO_ERROR;
         const QByteArray name = QByteArray(pattern).replace("%1", QByteArray::number(codePage));
@@ -27,6 +49,45 @@
     return nullptr;
 }
 
+const MacPage* findMacPage(int codePage)
+{
+    for (const MacPage& page : macPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Whether the Windows page reads the byte together with the one after it.
+bool isLeadByte(int windowsCodePage, uchar byte)
+{
+    // Shift-JIS keeps the half-width katakana as single bytes.
+    if (windowsCodePage == 932 && byte >= 0xa0 && byte <= 0xdf)
+        return false;
+    return byte > 0x80;
+}
+
+QString decodeMacPage(RtfCodePage& codePages, const QByteArray& bytes, const MacPage& page)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char byte = bytes.at(pos);
+        const auto index = page.singleBytes.find(byte);
+        if (index == std::string_view::npos) {
+            // A trail byte may equal one of the single bytes; step over it.
+            pos += isLeadByte(page.windowsCodePage, uchar(byte)) ? 2 : 1;
+            continue;
+        }
+        text += codePages.decode(bytes.mid(runStart, pos - runStart), page.windowsCodePage);
+        text += QChar(page.singleUnits[index]);
+        runStart = ++pos;
+    }
+    text += codePages.decode(bytes.mid(runStart), page.windowsCodePage);
+    return text;
+}
+
 QHash<char16_t, char> buildWindowsLatin1Table()
 {
     RtfCodePage codePage;
@@ -57,10 +118,19 @@
     };
     // The symbol set (2) carries glyph indices, not text in any code page;
     // such bytes are read in the document's code page like the default set (1).
-    static constexpr std::array<Mapping, 19> mappings { {
+    // So are Macintosh Hebrew (83), Arabic (84) and Thai (87): ICU has no
+    // converter for them, and no Windows page is close enough to stand in.
+    static constexpr std::array<Mapping, 26> mappings { {
         { 0, 1252 },
         { 77, 10000 },
         { 78, 10001 },
+        { 79, 10003 },
+        { 80, 10008 },
+        { 81, 10002 },
+        { 85, 10006 },
+        { 86, 10081 },
+        { 88, 10029 },
+        { 89, 10007 },
         { 128, 932 },
         { 129, 949 },
         { 130, 1361 },
@@ -89,6 +159,8 @@
 {
     if (bytes.isEmpty())
         return {};
+    if (const MacPage* page = findMacPage(codePage))
+        return decodeMacPage(*this, bytes, *page);
     UConverter* conv = converter(codePage);
     if (conv == nullptr)
         conv = converter(windowsLatin1);
